The relationship diagram tests check Update and Delete only as switched off, on relationships built by dropping links. If the model lost or swapped these two flags, the tests would still pass, and a cascade rule could silently change when the dialog saves. We want coverage that a two-field relationship with integrity keeps update, delete or both on its links and when read back. The reverse relationship in the existing drop test should also be checked for unset flags.

The check nearest to this need is in twoLinksBecomeOneRelationship, which asserts that Integrity, Update and Delete are all false on back.at(0). For back.at(1), the relationship in the other direction, only MasterTbl is compared. False is also the default of these members in TRelationship, so the assertion holds even if GetRelationships never copies a flag. The flags decide what happens to detail rows when a master row changes or goes away, so losing one is worse than a drawing mistake.

The flags pass through two structures. TRelationship has Integrity, Update and Delete, while DiagramLink has integrity, update and cascadeDelete. AddLink takes the first form and GetRelationships returns it, so the values are translated twice. Two adjacent bool values of the same type are easy to swap, and two swaps would cancel out in a pure round trip. I therefore check the links themselves as well as the relationship that comes back.

I use a data-driven test with rows for update, delete and both. The first two rows set exactly one flag, so a swap fails, and the third shows that the flags do not exclude each other. Integrity stays true in every row, because whether Update or Delete means anything without it is a question for the model that I do not want to settle here. The relationship has two field pairs, so the test also shows that each link gets the flags, not just one of them. Dropping links would not serve, because dropLink takes only a target item and line, with no flags.

Take the row with update true and cascadeDelete false. Today no such case runs, and a model that returned Update false and Delete true for it would go unnoticed. With the new test, AddLink must return a key of at least 0, and there must be two links, each with integrity true, update true and cascadeDelete false. GetRelationships must then return one relationship with Integrity true, Update true and Delete false. For the drop test, the reverse relationship now has to report all three flags as false, as the first one already does.

The detail field text is CustomerID,"Odd""Name", so the second name reaches AddLink quoted and with its embedded quote doubled. I compare the returned fields after fromCommaText, since the existing expectations show that GetRelationships quotes every name, and the exact quoting is already pinned there. What matters here is that both pairs come back in order within the same relationship. The order of the links should follow the order of the fields, which is probably how AddLink walks them. Nothing in the model has to change, only the slot declarations and the test bodies.

@@ -38,6 +38,8 @@
     void tableDrops_data();
     void tableDrops();
     void twoLinksBecomeOneRelationship();
+    void flagsReachEachLinkAndComeBack_data();
+    void flagsReachEachLinkAndComeBack();
     void linkExists();
     void addLinkSkipsMissingFieldsAndUnknownObjects();
     void deleteAndClear();
@@ -156,6 +158,46 @@
     QCOMPARE(fromCommaText(back.at(0).DetailFlds), (QStringList{"Odd\"Name", "CustomerID"}));
     QVERIFY(!back.at(0).Integrity && !back.at(0).Update && !back.at(0).Delete);
     QCOMPARE(back.at(1).MasterTbl, QStringLiteral("Orders"));
+    QVERIFY(!back.at(1).Integrity && !back.at(1).Update && !back.at(1).Delete);
+}
+
+void TestRelationshipDiagram::flagsReachEachLinkAndComeBack_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("cascadeDelete");
+    QTest::newRow("update") << true << false;
+    QTest::newRow("delete") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestRelationshipDiagram::flagsReachEachLinkAndComeBack()
+{
+    QFETCH(bool, update);
+    QFETCH(bool, cascadeDelete);
+    RelationshipDiagram diagram = diagramOf(QStringLiteral("customers"));
+    TRelationship relationship;
+    relationship.MasterTbl = QStringLiteral("customers");
+    relationship.DetailTbl = QStringLiteral("Orders");
+    relationship.MasterFlds = QStringLiteral("CustomerID,Name");
+    relationship.DetailFlds = QStringLiteral("CustomerID,\"Odd\"\"Name\"");
+    relationship.Integrity = true;
+    relationship.Update = update;
+    relationship.Delete = cascadeDelete;
+    QVERIFY(diagram.AddLink(relationship) >= 0);
+    QCOMPARE(diagram.links().size(), 2);
+    for (const DiagramLink& link : diagram.links()) {
+        QVERIFY(link.integrity);
+        QCOMPARE(link.update, update);
+        QCOMPARE(link.cascadeDelete, cascadeDelete);
+    }
+
+    const QList<TRelationship> back = diagram.GetRelationships();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(fromCommaText(back.first().MasterFlds), (QStringList{"CustomerID", "Name"}));
+    QCOMPARE(fromCommaText(back.first().DetailFlds), (QStringList{"CustomerID", "Odd\"Name"}));
+    QVERIFY(back.first().Integrity);
+    QCOMPARE(back.first().Update, update);
+    QCOMPARE(back.first().Delete, cascadeDelete);
 }
 
 void TestRelationshipDiagram::linkExists()
